PingGuard answers Absent for a socket whose full path is longer than 107 bytes, even when a guard is listening there. Deep home or build directories easily reach that length, so a running guard is reported as missing. A long path should be pinged like a short one, provided the socket's own file name is reasonably short. Paths that fit today must keep working unchanged.

PingGuard copies the whole path into `sun_path`, which holds 108 bytes on Linux including the terminating zero. Any path of 108 bytes or more therefore returns Absent before a socket is even created. That answer is misleading, because the header defines Absent as nobody listening there, while here nobody has been asked. A guard can own a socket at such a path, for example by binding it through a shorter relative name. GuardAnswers is built on PingGuard, so it also says false in that case.

The limit applies to the address string and not to the file system, so the socket only needs a shorter name. Linux offers one through `/proc/self/fd`: I open the parent directory and address the socket as `/proc/self/fd/N/name`. The other obvious route is to change the working directory and use a relative name, but the working directory belongs to the whole process, and a ping must not disturb other threads. A temporary symlink would need a writable place and cleanup. I open the directory with `O_PATH`, which does not require read permission on it, and with `O_CLOEXEC`, as suits a short-lived descriptor.

The descriptor has to remain open for as long as the address is in use, because the address names it by number. PingGuard therefore owns it in a second `Fd`, which closes it on each return path, and the helper that builds the address only fills it in. For a short path that `Fd` keeps -1 and its destructor does nothing. The comment on `Fd` speaks only of the socket, so it has to be widened.

Take a directory path of 140 bytes with a socket called `guard.sock` in it. The full path is 151 bytes, so the present check returns Absent. With the new lines, if the directory gets descriptor 5, the address becomes `/proc/self/fd/5/guard.sock`, which is 26 bytes and fits. A path of exactly 107 bytes passes the size check now and still goes into `sun_path` as it stands, without opening any directory.

Some inputs still give Absent. An empty path does, and so does a missing parent directory, because `open` fails. A file name that is too long by itself also stays Absent: an existing test uses a name of 200 characters, and the shortened address would still exceed the limit. If `/proc` is not mounted, the connection attempt probably fails with a missing-file error and ends as Absent, as today. A new test should bind a listener inside a directory whose path exceeds 107 bytes, using a short relative name or the same `/proc` form, and expect Ok when it replies "ok". A second case with the same long directory but no socket in it should expect Absent.

@@ -5,6 +5,7 @@
  * Silent means that the guard stayed busy, the sending failed or no text came back. The line "ok"
  * gives Ok, and other text gives Refused.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,7 +44,7 @@
     }
 }
 
-// Closes the socket on every return path of PingGuard.
+// Closes the socket, and the directory of a long path, on every return path of PingGuard.
 struct Fd {
     int fd;
     ~Fd() {
@@ -51,17 +52,32 @@
     }
 };
 
+// Fills `addr` for the socket and returns the address length, or 0 if the socket cannot be
+// addressed. For a long path `dir` receives the opened parent directory; the address refers to
+// that descriptor, so it must stay open while the address is in use.
+socklen_t makeAddress(const std::filesystem::path& socketPath, sockaddr_un& addr, Fd& dir) {
+    std::string path = socketPath.native();
+    // The path must fit together with its terminating zero: sun_path holds 108 bytes on Linux, so
+    // 107 is the longest. A longer one is shortened by going through its directory's descriptor.
+    if (path.size() >= sizeof addr.sun_path) {
+        dir.fd = ::open(socketPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir.fd < 0) return 0;
+        path = "/proc/self/fd/" + std::to_string(dir.fd) + "/" + socketPath.filename().native();
+    }
+    // The file name alone can still be too long.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return 0;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
 }  // namespace
 
 PingAnswer PingGuard(const std::filesystem::path& socketPath, std::chrono::milliseconds timeout) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string& path = socketPath.native();
-    // The path must fit together with its terminating zero: sun_path holds 108 bytes on Linux, so
-    // 107 is the longest.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) return PingAnswer::Absent;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    Fd dir{-1};
+    const socklen_t len = makeAddress(socketPath, addr, dir);
+    if (len == 0) return PingAnswer::Absent;
     const auto deadline = Steady::now() + timeout;
 
     // Non-blocking, so that waiting happens in waitFor and the retry loop, where the deadline is
